The GetModuleFileNameW tests use buffers far larger or far smaller than the path, so an off-by-one at the limit would go unnoticed. Check a buffer that just holds the name and terminator, and one a unit shorter, for a loaded module and the main program.

The present checks ask for a name with a buffer of 4096 units, or with `small`, which has 5. Both sizes are probably far from the real length of an absolute path, so neither tells whether the comparison between path length and buffer size counts the terminator. The return value makes this limit easy to get wrong. For a name of n characters, a buffer of n + 1 units returns n because the whole name fits, and a buffer of n units also returns n because a cut answers the buffer size.

Take a path of 30 characters. Under the present lines the calls pass 4096 and 5, so an implementation that treats size 30 as sufficient still passes, although it leaves the text without a terminator. With the new checks, size 31 must return 30 and hold all 30 characters plus the NUL. Size 30 must also return 30, but with ERROR_INSUFFICIENT_BUFFER, 29 characters and the NUL. This follows the contract of the module header, which says that the path is always terminated and that a cut answers `size`.

I put both sizes in one helper, because the loaded module and the null handle deserve the same check and the implementation may well find their paths in different ways. The helper takes the name that the test has already obtained with the large buffer, so the expected text is the full path and not a guess. Another fixed size beside `small` would not work, since the length depends on where the build lives.

The buffers are vectors of exactly the size passed, filled with `?`, and the comparison covers every unit including the last. A missing terminator therefore shows up as a mismatch, without reading past the end. I reset the last error before the short call, because an earlier cut may have left the same code behind. I do not check the last error after the call that fits, since the contract does not say what a successful call does to it.

@@ -23,6 +23,23 @@
 
 // Exists only for its address, which lies inside the test program.
 void LocalFunction() {}
+
+// Asks for the module's file name, known to be `name`, with the smallest buffer that holds it and
+// with one a unit shorter. Both calls return the same number, so the text and the error code have
+// to tell them apart.
+void CheckNameAtBufferLimit(HMODULE module, const std::u16string& name)
+{
+    const DWORD n = static_cast<DWORD>(name.size());
+    std::vector<WCHAR> buffer(n + 1, u'?');
+    EXPECT_EQ(GetModuleFileNameW(module, buffer.data(), n + 1), n);
+    EXPECT_EQ(std::u16string(buffer.data(), n + 1), name + u'\0');
+
+    buffer.assign(n, u'?');
+    SetLastError(ERROR_SUCCESS);  // an earlier cut may have left the expected code
+    EXPECT_EQ(GetModuleFileNameW(module, buffer.data(), n), n);
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(std::u16string(buffer.data(), n), name.substr(0, n - 1) + u'\0');
+}
 
 }  // namespace
 
@@ -50,6 +67,7 @@
     EXPECT_EQ(GetModuleFileNameW(module, small, 5), 5u);
     EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
     EXPECT_EQ(std::u16string(small), std::u16string(name, 4));
+    CheckNameAtBufferLimit(module, std::u16string(name, n));
     EXPECT_TRUE(FreeLibrary(module));
 }
 
@@ -113,5 +131,6 @@
 {
     WCHAR name[4096];
     ASSERT_GT(GetModuleFileNameW(nullptr, name, 4096), 0u);
+    CheckNameAtBufferLimit(nullptr, name);
     EXPECT_NE(ToUtf8(name).find("test_win32"), std::string::npos);
 }
